The framing gallery test plays the scene afresh for every screen size, so each run only ever has one size from loading to the last check. A window that is resized, or a device that changes its screen area, while the level is being played is not covered, and a picture that stays framed for the old size would go unnoticed. Please also check that the named blocks, both ledges and the pause button are inside the picture after the screen changes mid-play to each of the other tested sizes, and that no errors are logged along the way. The existing cases and their names should stay.

The gallery is played once per parameter, and the fixture comment says so: the whole scene is played afresh for each size. The scene is loaded, 90 frames run so that the blocks settle, the log is checked for errors and exceptions, and then the positions are checked. Within one run the size is therefore the same when the scene loads and when the picture is measured. That proves the framing chosen at load is right, but says nothing about framing that has to follow a later change.

The engine clearly expects such changes. Screen::SetSize tells subscribers whenever the width or height in pixels differs, and its comment names a resized or rotated window as the reason. The camera framing is probably one of those subscribers, and the canvas sizes itself from the screen. If either kept what it worked out at load, the present suite would still pass, because it never changes the size after loading.

Take the 1024x768 parameter. Today that run looks at the gallery at 1024x768 and ends. With the new case, a second run also starts at 1024x768 and lets the blocks settle, then changes to 1280x720, 1560x720, 1440x720 and 2732x2048 in turn, with the full set of position checks after each change. The run that starts at 1560x720 goes to 1024x768 first and then through the remaining three sizes. Each run thus makes four real changes, and between them the runs cover both widening and narrowing.

To repeat the position checks I need them in a function of their own. I considered looping over the sizes inside the existing test, but then a failure after a resize would be reported under the case that means "framed correctly at load", and the two faults would be hard to tell apart. A separate TEST_P keeps them distinct. The checks become a free function, ExpectEverythingInPicture, because they only use static lookups such as Camera::main and GameObject::Find and need nothing from the fixture. It fetches the camera on each call, so every round measures against the current picture.

Moving the checks changes what a fatal assertion does. An ASSERT returns only from the function it stands in, so a missing object now ends one round of checks and not the whole test, and the comment that says otherwise has to be corrected. I am content with that behaviour: no null pointer is used, the test still fails, and the next size is still tried.

The sizes also have to be available outside the instantiation, since the new test walks through them. I put them in one array, kScreens, and instantiate with ValuesIn, so a size added later joins both tests. The order and the values stay as they are, and the generated names keep the width, an "x" and the height, for example 1024x768. ScreenName builds that text for the parameter names and also for the SCOPED_TRACE, because the parameter name only gives the starting size and a failure must say which size the screen had changed to.

After each change I run 30 frames, which is half a second on the virtual clock at its default of 60 frames a second. That gives the UI layout, which writes positions during the frame, ample time to catch up before the corners of the pause button are read. The blocks have already had their 90 frames, so I do not expect them to need another full settling period. The size equal to the parameter is skipped, since setting it again at the start would tell no subscriber anything.

The new test should pin down two things: the named objects are in the picture after each change, and the log holds no error or exception at the end. The log check matters here because a size subscriber that throws is caught and logged at exception severity while the game carries on, so a broken one could otherwise go unseen. The capture starts before loading, as it does in the existing test. It still has to be confirmed by running the suite that the scene reframes cleanly for all of these changes.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The screens the gallery is played on, in pixels, width first. The width to height ratios run from
+// about 1.33 (1024x768 and 2732x2048) through 1.78 and 2.0 to about 2.17 (1560x720).
+constexpr std::pair<int, int> kScreens[] = {
+    {1024, 768}, {1280, 720}, {1560, 720}, {1440, 720}, {2732, 2048}};
+
+std::string ScreenName(const std::pair<int, int>& screen) {
+    return std::to_string(screen.first) + "x" + std::to_string(screen.second);
+}
+
+// Checks the blocks, both ledges and the pause button against the picture as it is now.
+void ExpectEverythingInPicture();
+
 // Each parameter is a screen size in pixels, width first, and the whole scene is played afresh for
 // each one.
 class FramingGalleryTest : public testsupport::LevelTest,
@@ -35,12 +47,33 @@
     PlayScene("FramingGallery", __FILE__, "");
     runtime.RunFrames(90);  // the blocks settle
     EXPECT_EQ(log.Count(eng::LogSeverity::Error) + log.Count(eng::LogSeverity::Exception), 0);
+    ExpectEverythingInPicture();
+}
 
+// The screen changes while the level is being played: from the parameter's size to each of the
+// others in turn, without loading the scene again.
+TEST_P(FramingGalleryTest, EverythingStaysInThePictureWhenTheScreenChanges) {
+    eng::Screen::SetSize(GetParam().first, GetParam().second);
+    eng::LogCapture log;
+    PlayScene("FramingGallery", __FILE__, "");
+    runtime.RunFrames(90);  // the blocks settle
+    for (const auto& screen : kScreens) {
+        if (screen == GetParam()) continue;
+        SCOPED_TRACE("screen changed to " + ScreenName(screen));
+        eng::Screen::SetSize(screen.first, screen.second);
+        runtime.RunFrames(30);  // the camera and the UI layout follow
+        ExpectEverythingInPicture();
+    }
+    // A size subscriber that throws is only logged, so the log is looked at after the changes.
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error) + log.Count(eng::LogSeverity::Exception), 0);
+}
+
+void ExpectEverythingInPicture() {
     const eng::Camera* camera = eng::Camera::main();
     ASSERT_NE(camera, nullptr);
     const std::vector<std::string> shown = {"Ice_1_2",  "Ice_1_1",   "Lava_1_4",  "Ice_1_4",
                                             "Lava_1_8", "LeftLedge", "RightLedge"};
-    // A missing object or renderer ends the whole test, since the pointer is used next; one
+    // A missing object or renderer ends this round of checks, since the pointer is used next; one
     // outside the picture only fails its own check, and the rest are still looked at.
     for (const std::string& name : shown) {
         eng::GameObject* go = eng::GameObject::Find(name);
@@ -59,14 +92,7 @@
     EXPECT_TRUE(testsupport::InPicture(*camera, corners[0], corners[2], "the pause button"));
 }
 
-// The width to height ratios run from about 1.33 (1024x768 and 2732x2048) through 1.78 and 2.0 to
-// about 2.17 (1560x720).
-INSTANTIATE_TEST_SUITE_P(Screens, FramingGalleryTest,
-                         ::testing::Values(std::pair{1024, 768}, std::pair{1280, 720}, std::pair{1560, 720},
-                                           std::pair{1440, 720}, std::pair{2732, 2048}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, FramingGalleryTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return ScreenName(info.param); });
 
 }  // namespace
